The threaded hand-off rows report one speed, and it mixes three costs: the take and put themselves, contention between threads, and time spent spinning on an empty queue. A difference between the library and a baseline therefore cannot be explained from the output. For the library and each baseline queue that is built, we want the same acquisition loop also measured with both sides on a single thread, with a throughput directly comparable to the threaded rows. Each threaded row should also report how often, per step, a thread found its queue empty. Existing row names and their throughput figures must keep their meaning.

Today `BM_lib_handoff` and `BM_base_handoff` have the same shape. Each picks a role from `state.thread_index() < state.threads() / 2`, calls `loop.step` once per iteration with `kzbench::cpuRelax` as the wait, and reports `state.iterations()` as the items processed. The only results are a time and an item rate. That rate covers the queue operations, the fight over the lock or the atomics, and the spinning of a thread whose queue is empty.

These parts call for different conclusions. If the library's row is slower than the mutex FIFO, the cause may be a dearer take and put, or a lock that behaves worse under contention. It may also be that the two sides run out of step, so that one of them keeps finding nothing. Nothing in the present output distinguishes these cases, because the wait callback leaves no trace of having been called.

Two additional figures separate them well enough. The first is the same loop without any other thread: one driver step and then one application step in each iteration. It needs no new queue code, since `step` already takes the role as an argument. The second is a count of waits in the threaded rows, which can be taken in the wait callback because `step` calls it only after a take has come back empty.

The obvious shortcut for the first figure is to put `Threads(1)` on the existing rows, and it does not work. With one thread the role test is `0 < 1 / 2`, which is `0 < 0`, so the only thread is an application. It looks for a filled buffer that no driver will ever supply, and it spins forever. Switching roles inside the hand-off loop when there is one thread would avoid the hang, but it would put an extra decision into the timed loop of every threaded row. A separate `runCycle` keeps the threaded loop as simple as it is now.

I put both loops into templates over the loop type, `runHandoff` and `runCycle`. `LibraryLoop` and `BaselineLoop` offer the same `step(bool, wait)`, so one body serves the library and every baseline. This matters more than saving lines: the present library and baseline functions are two copies of one measurement, and adding the wait count to each by hand would give them a chance to drift apart. The role variable is called `driver` in the shared body, and for a baseline it means the producer.

The throughput of the new rows needs care. A threaded iteration is one step, that is, one take and one put, while a single-thread iteration is two steps. Reporting `state.iterations()` there would make the single-thread rate look half as high as it is, so `runCycle` reports `2 * state.iterations()`. With 1000 iterations it processes 2000 items. A two-thread run with 1000 iterations on each thread also processes 2000 items, because the benchmark library adds up the threads' counts. I also give the new rows `UseRealTime()`, so that both rates are divided by wall time.

For the wait count, each thread keeps a local `waits` and passes a lambda that increments it and then calls `cpuRelax`. The lambda has to capture by reference. `step` receives its wait by value and passes it on by value again, so a counter stored inside the lambda would be incremented in a copy and lost. A step that finds a buffer at once never touches the counter. On the waiting path the increment is small beside the pause and the repeated take.

The count goes into `state.counters` with `kAvgIterations`, after the timed loop. The benchmark library adds the threads' values and divides by the iterations of all threads, so the result is waits per step. Suppose two threads run 1000 iterations each, the driver waits 300 times and the application 700 times. The present lines report only 2000 items and a time, while the new lines also show `waits` as 1000 / 2000, which is 0.5. A raw total would depend on how many iterations the library chose to run, and it could not be compared between rows.

The single-thread loop cannot get stuck. The loops keep a pool of 256 buffers, which rests on the empty queue between runs. The driver step therefore always finds a buffer, and the application step finds the one that has just been filled. A wait count would always be zero there, so `runCycle` passes plain `cpuRelax` and reports no such counter. Each iteration puts its buffer back on the empty queue, which leaves the pool as the next row expects it. The threaded rows keep that balance too, because half of the threads are drivers and every thread runs the same number of iterations.

Both kinds of row share the same static loop object for a given queue. I register each single-thread row ahead of the threaded row for the same queue, so in a full run it starts before threads have shuffled the pool. This matters most for `MoodycamelQueue`, which orders items per producer only and probably spreads them over several internal queues after a threaded run. A filtered run still works in any order.

The two optional queues get their single-thread rows inside their existing `#ifdef` blocks, so a build without Boost or `concurrentqueue` still compiles and simply has fewer rows. The opening comment needs a paragraph saying how to read the two figures, and the section heading should no longer speak only of work between threads. The counter type needs `<cstdint>`.

There is no pass or fail value to assert for a speed, but a few properties can be checked. Every queue that is built should list both kinds of row, and the single-thread rows should finish. Their item count should be twice their iteration count, and `waits` should appear on threaded rows only and never be negative. The existing names and thread counts stay the same, so a filter that selects the hand-off rows still finds them; anyone who parses the output will see one more column and the new rows.

@@ -10,9 +10,17 @@
 // exactly the same with two queues of their own kind: the intrusive mutex
 // FIFO, std::mutex + std::deque, boost::lockfree::queue and, for reference
 // (it keeps no order between producers), moodycamel::ConcurrentQueue.
+//
+// A threaded row mixes the cost of the operations with that of contention and
+// of waiting for the other side. Two figures help to tell them apart: the
+// cycle rows run the same loop with both sides on one thread, where nothing
+// contends and nothing waits, and the "waits" counter of the threaded rows is
+// the number of times per step that a thread found its list empty. Items are
+// steps (one take and one put) in both, so items_per_second compares directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "bench_support.h"
@@ -67,24 +75,55 @@
 }
 BENCHMARK(BM_base_fifo_push_pop_queued);
 
-// ---- Between threads -----------------------------------------------------------
+// ---- The acquisition loop: on one thread, then between threads -----------------
 
 using kzbench::takeWaiting;
 
+// Both sides on one thread: a driver step, then the application step that
+// returns the buffer. Each step finds a buffer at once, so nothing ever waits.
+template <typename Loop>
+void runCycle(benchmark::State &state, Loop &loop) {
+  for (auto _ : state) {
+    loop.step(true, kzbench::cpuRelax);
+    loop.step(false, kzbench::cpuRelax);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
+// One side per thread: the first half of the threads are drivers (producers),
+// the others applications (consumers). The count of waits is the thread's own
+// and is touched only after a take that found nothing.
+template <typename Loop>
+void runHandoff(benchmark::State &state, Loop &loop) {
+  const bool driver = state.thread_index() < state.threads() / 2;
+  std::uint64_t waits = 0;
+  const auto countedRelax = [&waits] {
+    ++waits;
+    kzbench::cpuRelax();
+  };
+  for (auto _ : state) loop.step(driver, countedRelax);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_lib_cycle(benchmark::State &state) {
+  runCycle(state, kzbench::libraryLoop());
+}
+BENCHMARK(BM_lib_cycle)->UseRealTime();
+
 void BM_lib_handoff(benchmark::State &state) {
-  kzbench::LibraryLoop &loop = kzbench::libraryLoop();
-  const bool driver = state.thread_index() < state.threads() / 2;
-  for (auto _ : state) loop.step(driver, kzbench::cpuRelax);
-  state.SetItemsProcessed(state.iterations());
+  runHandoff(state, kzbench::libraryLoop());
 }
 BENCHMARK(BM_lib_handoff)->Threads(2)->Threads(8)->UseRealTime();
 
 template <typename Queue>
 void BM_base_handoff(benchmark::State &state) {
-  kzbench::BaselineLoop<Queue> &loop = kzbench::baselineLoop<Queue>();
-  const bool producer = state.thread_index() < state.threads() / 2;
-  for (auto _ : state) loop.step(producer, kzbench::cpuRelax);
-  state.SetItemsProcessed(state.iterations());
+  runHandoff(state, kzbench::baselineLoop<Queue>());
+}
+template <typename Queue>
+void BM_base_cycle(benchmark::State &state) {
+  runCycle(state, kzbench::baselineLoop<Queue>());
 }
 void BM_base_fifo_handoff(benchmark::State &state) {
   BM_base_handoff<kzbench::MutexFifo>(state);
@@ -92,18 +131,34 @@
 void BM_base_deque_handoff(benchmark::State &state) {
   BM_base_handoff<kzbench::MutexDeque>(state);
 }
+void BM_base_fifo_cycle(benchmark::State &state) {
+  BM_base_cycle<kzbench::MutexFifo>(state);
+}
+void BM_base_deque_cycle(benchmark::State &state) {
+  BM_base_cycle<kzbench::MutexDeque>(state);
+}
+BENCHMARK(BM_base_fifo_cycle)->UseRealTime();
+BENCHMARK(BM_base_deque_cycle)->UseRealTime();
 BENCHMARK(BM_base_fifo_handoff)->Threads(2)->Threads(8)->UseRealTime();
 BENCHMARK(BM_base_deque_handoff)->Threads(2)->Threads(8)->UseRealTime();
 #ifdef KZMEM32_BENCH_BOOST_LOCKFREE
 void BM_base_lockfree_handoff(benchmark::State &state) {
   BM_base_handoff<kzbench::LockFreeQueue>(state);
 }
+void BM_base_lockfree_cycle(benchmark::State &state) {
+  BM_base_cycle<kzbench::LockFreeQueue>(state);
+}
+BENCHMARK(BM_base_lockfree_cycle)->UseRealTime();
 BENCHMARK(BM_base_lockfree_handoff)->Threads(2)->Threads(8)->UseRealTime();
 #endif
 #ifdef KZMEM32_BENCH_CONCURRENTQUEUE
 void BM_base_moodycamel_handoff(benchmark::State &state) {
   BM_base_handoff<kzbench::MoodycamelQueue>(state);
 }
+void BM_base_moodycamel_cycle(benchmark::State &state) {
+  BM_base_cycle<kzbench::MoodycamelQueue>(state);
+}
+BENCHMARK(BM_base_moodycamel_cycle)->UseRealTime();
 BENCHMARK(BM_base_moodycamel_handoff)->Threads(2)->Threads(8)->UseRealTime();
 #endif
 
